The texture page test draws each image alone: it clears the window, draws one image, reads the pixels and clears again. Pages exist so that many images can be drawn one after another from one texture, and nothing here checks that. For every way of drawing the test knows, also check frames in which several images are drawn in succession, both wholly from the page and with page images and own textures alternating. The pixels must match the same frame drawn from the images' own textures. When pictures differ, the failure should also say where the first differing pixel lies.

The test compares two pictures per image. It clears to 0x303030, calls `c.draw(nullptr, ids[i])` for the image's own texture and reads the window. Then it clears again, calls `c.draw(&places[i], -1)` for the place on the page and reads once more. Between any two clears there is a draw of one image from one source. That proves each image samples its own texels, but it says nothing about what happens when a different image follows in the same frame.

That following draw is the reason pages exist. Sprite images are packed into a large texture so that consecutive quads of many images can go out in one draw call. The interesting mistakes are therefore a quad lost when the next image arrives, a quad drawn in the wrong order, or a page quad drawn while some other texture is still bound. In the present loop the read after every single draw hides all three, because there is never a second image in the picture.

I want to reuse the existing table of cases, not write a second, smaller set of draws. Each entry already carries a filter setting and a callable that takes either a page place or a texture id, so the same entry can be called for several images before the window is read. Scaling, turning, mirroring, parts and tiling are then all covered in succession without listing them again, and a way of drawing added later gets the same coverage.

The position needs some thought. Spreading the images over the window would make a failure easier to look at, but it would also introduce new coordinates, and nearest sampling can be sensitive to rounding where a sample falls on a texel boundary. An enlarged 12-pixel image has such samples. Drawing every image where its case already puts it keeps the geometry that the single-image comparison uses, so a difference in the new frames points to the succession and not to a new rounding situation.

Drawing at one place means that later images cover earlier ones. With a fixed order, the 20x20 image at the end of the list would hide most of the smaller ones, and some parts would be hidden entirely. I therefore start the sequence at each image in turn and wrap around. With `first` at 0 the order is 16x16, 12x10, 5x3, 32x8, 1x1, 20x20; with `first` at 1 it begins with 12x10 and ends with 16x16. Each of the six images is last once, except where a part case leaves the 1x1 image out. The half-transparent pixels in the patterns also let some of what lies below contribute.

Each sequence gives three pictures: everything from own textures as the reference, everything from the page, and a mixture. In the mixture the odd turns come from the page and the even turns from own textures. For `first` at 0 that means 12x10, 32x8 and 20x20 come from the page, each straight after an own texture. Because the starting image rotates through all six, every image meets both sources. Where all six are drawn, the last and topmost image is a page image that follows an own texture, which is where a stale binding would show most clearly.

The part cases cannot use the 1x1 image: a part past the edge repeats the edge, which only an own texture does. The present loop handles this with `c.part && sizes[i].first < 4`. The sequences need exactly the same exclusion, so I put the rule on `Case` as `takes(width)`. For a part case it is false for width 1 and true for 5, and for any other case it is always true, so the single-image loop skips what it skips today.

The comparison is needed in both loops too. I move it into `expectAlike`, keeping the size check, the check that `differing` is zero and the check that something other than the grey was drawn. The last one still matters, since two empty pictures would otherwise count as equal. One detail changes: a size mismatch now returns from the helper instead of leaving the whole test. It is still a fatal failure, and the remaining cases simply go on to report their own results.

With only one image in the picture, a bare count of differing pixels is tolerable. With six it is not much help, because the reader wants to know which image is off. The helper therefore remembers the first index that differs and converts it to window coordinates. For index 12060 the remainder by 200 is 60 and the quotient is 60, so the message says (100, 100), the window position counted from the rectangle's corner at 40. Today the same failure gives the number of differing pixels and nothing about their position.

That conversion depends on the rectangle that was read, so the corner 40 and side 200 should not be repeated as literals in the reading and in the message. I name them once in the fixture and let `shownAfter` do the clear, the drawing and the read. Both loops then use the same background and the same rectangle, and the grey that `expectAlike` looks for stays close to the clear that produces it.

I considered a separate test for the sequences. It would need the images, the places and the table of cases moved somewhere shared, which is a lot of rearrangement for the same checks. Keeping the sequences inside the loop over the cases uses the interpolation setting already made for each case and the clean-up that already follows the loop. The trace scopes then tell the two kinds of failure apart: one names the image size, the other names the starting image and whether the page was used alone or by turns.

The cost is 18 further pictures per case, three for each of six starting images, over a small rectangle, which I expect to be acceptable. All the new expectations rest on one promise, that a page image draws as its own texture would. I do not toggle the filter in the middle of a frame, because that is a question about the render state and not about images following one another. The filter stays fixed per case, as it is now.

@@ -1,6 +1,7 @@
 // Images on texture pages drawn through the real OpenGL device (under xvfb): every way of
 // drawing gives the very pixels of the image's own texture, smoothing included, though
-// other images lie right beside it on the page.
+// other images lie right beside it on the page, and though other images are drawn before
+// it in the same frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,10 @@
 
 class GLTexturePages : public testing_support::CGLFrameTest {
 protected:
+    // The square of the window that is compared: its left and top, and its side. Every
+    // case draws into it.
+    static constexpr int kCorner = 40, kSide = 200;
+
     // The window's pixels of the rectangle, row by row.
     static std::vector<std::uint32_t> read(int x, int y, int w, int h)
     {
@@ -56,6 +61,29 @@
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) out.push_back(bitmap->rgbAt(i, j));
         return out;
+    }
+
+    // The compared square after DRAW has drawn over plain grey.
+    template <class F>
+    static std::vector<std::uint32_t> shownAfter(F draw)
+    {
+        GR_DRAW_CLEAR(0x303030);
+        draw();
+        return read(kCorner, kCorner, kSide, kSide);
+    }
+
+    // The two pictures are the same, and something was drawn over the grey; a failure
+    // tells where in the window the first difference lies.
+    static void expectAlike(const std::vector<std::uint32_t>& own, const std::vector<std::uint32_t>& paged)
+    {
+        ASSERT_EQ(paged.size(), own.size());
+        std::size_t differing = 0, drawn = 0, first = 0;
+        for (std::size_t k = 0; k < own.size(); ++k) {
+            if (own[k] != paged[k] && differing++ == 0) first = k;
+            drawn += own[k] != 0x303030;
+        }
+        EXPECT_EQ(differing, 0u) << "first at (" << kCorner + first % kSide << ", " << kCorner + first / kSide << ")";
+        EXPECT_GT(drawn, 0u);
     }
 };
 
@@ -84,6 +112,8 @@
         bool smooth;
         TDraw draw;
         bool part = false;
+        // Whether an image of this width can be drawn this way.
+        bool takes(int width) const { return !part || width >= 4; }
     };
     const Case cases[] = {
         {"as it is", false, either([](const auto& t) { GR_TEXTURE_DRAW_SIMPLE(t, 100, 100); })},
@@ -106,22 +136,33 @@
         SCOPED_TRACE(c.what);
         GR_D3D_SET_TEXTURE_INTERPOLATION(c.smooth);
         for (std::size_t i = 0; i < images.size(); ++i) {
-            if (c.part && sizes[i].first < 4) continue;
+            if (!c.takes(sizes[i].first)) continue;
             SCOPED_TRACE(std::to_string(sizes[i].first) + "x" + std::to_string(sizes[i].second));
-            GR_DRAW_CLEAR(0x303030);
-            c.draw(nullptr, ids[i]);
-            const std::vector<std::uint32_t> own = read(40, 40, 200, 200);
-            GR_DRAW_CLEAR(0x303030);
-            c.draw(&places[i], -1);
-            const std::vector<std::uint32_t> paged = read(40, 40, 200, 200);
-            ASSERT_EQ(paged.size(), own.size());
-            std::size_t differing = 0, drawn = 0;
-            for (std::size_t k = 0; k < own.size(); ++k) {
-                differing += own[k] != paged[k];
-                drawn += own[k] != 0x303030;
+            const std::vector<std::uint32_t> own = shownAfter([&] { c.draw(nullptr, ids[i]); });
+            const std::vector<std::uint32_t> paged = shownAfter([&] { c.draw(&places[i], -1); });
+            expectAlike(own, paged);
+        }
+        // The images one over another in one frame. The order starts at each image in
+        // turn, so that each of them comes last, on top of the others, once.
+        for (std::size_t first = 0; first < images.size(); ++first) {
+            SCOPED_TRACE("in one frame, starting at image " + std::to_string(first));
+            const auto together = [&](auto fromPage) {
+                return shownAfter([&] {
+                    for (std::size_t turn = 0; turn < images.size(); ++turn) {
+                        const std::size_t i = (first + turn) % images.size();
+                        if (c.takes(sizes[i].first)) c.draw(fromPage(turn) ? &places[i] : nullptr, ids[i]);
+                    }
+                });
+            };
+            const std::vector<std::uint32_t> own = together([](std::size_t) { return false; });
+            {
+                SCOPED_TRACE("all from the page");
+                expectAlike(own, together([](std::size_t) { return true; }));
             }
-            EXPECT_EQ(differing, 0u);
-            EXPECT_GT(drawn, 0u);
+            {
+                SCOPED_TRACE("own textures and the page by turns");
+                expectAlike(own, together([](std::size_t turn) { return turn % 2 == 1; }));
+            }
         }
     }
     GR_D3D_SET_TEXTURE_INTERPOLATION(false);
